The template tests put each template's syntaxes straight into the generation rules. A user's template, however, is saved in a row of the settings, loaded again and made active before it produces markup, and nothing here tests that path. Please check that the templates survive being stored, load in row order, are found again by their remembered name, and then give the same markup as before. Also fill in the missing cases: the MediaWiki and Org image without a text, the Standard HTML link without a text and image with one, and the phpBB link without a text and image with one.

The test function markup() finds a LinkStandard by name, takes the rules of a fresh ErsterStart and overwrites aktiveLinkSyntax and aktiveBildSyntax with the template's two syntaxes. It then compares the result of codeErzeugen with the expected text. That is a good check of the template texts, but it skips everything that lies between picking a template and using it.

In the program, a link standard is kept as one text per row: name, link syntax and image syntax joined by semicolons, with a semicolon inside a field written differently. standardsLaden reads the rows into three parallel lists, and standardAktivieren copies one entry of those lists into the active standard. A template whose characters collide with the stored form would pass markup() and still come back damaged for the user.

The table itself has a smaller gap. The MediaWiki and Org image rows are named just "Bild" and only try the text Sonne. Standard HTML has a link with a text and an image without one, but neither opposite case. phpBB has a link with a text and an image without one, and again the opposites are absent.

The missing expectations follow from what is already known. The MediaWiki image is the bare address b even when a text is given, so without a text it must be b as well. The Org image is the address in double brackets and has no place for a text, so the same reasoning applies. The phpBB link drops Beispiel, and its image row shows only the address between the IMG tags, so the opposite cases expect the same markup.

For Standard HTML, the link template uses %ALTURL as its content, and the image template uses %ALT in the alt attribute. With seite and an empty text, the link therefore shows u twice, once in href and once between the tags. With bild and Sonne, the image gets alt="Sonne", where the existing row without a text expects alt="". I only add rows whose result I can derive this way, and I do not claim that they make the table complete for every template.

For the path through the store, I want the same expectations as for the direct path, not a second, shorter list that could drift away from the first. Qt Test allows one data function to call another, so ausDemSpeicher_data() simply calls markup_data(). Any row that is added to the table later is then tried both ways without further work.

I considered changing markup() so that it always goes through the store. That would lose a useful distinction: if a direct row fails, the template or the generation is wrong, whereas if only the stored row fails, the fault lies in storing, loading or activating. So markup() keeps its code, and its comment now says that the store has no part in it and where that path is tested.

Take the MediaWiki image with Sonne as an example. Today the two syntaxes are assigned directly and codeErzeugen gives b. In ausDemSpeicher(), the template is written to row 0 of a first-start store, standardsLaden fills the lists, and standardAktivieren(start.v, 1) makes it active. The test compares the active name and both active syntaxes with the template first, and only then expects b from the rules of start.v. A mangled syntax is therefore reported as such and not as puzzling markup.

Row 0 already holds a built-in standard after a first start, and overwriting it is deliberate. The written template is then the first entry, so position 1 is right for every template. Appending to a later row would make the position depend on how many standards the first start writes, which is not what this test is about.

A single row says nothing about several templates side by side, so editorReihen() fills as many rows as the editor may write, which is beschreibbareStandards. Its data function walks through vorlagen() in steps of that size, so each template gets a turn in some group. With ten templates and five writable rows there are two groups, starting at 0 and at 5. In the second group, the template at index 8, which must equal standardHtml(), goes into row 3 and has to load at position 4.

For that test I start from an empty SpeicherFake and standardVariablen() instead of ErsterStart. The built-in standards that a first start writes would otherwise remain in the early rows whenever a group is shorter than they are, and the expected count would be wrong as soon as the last group holds only one template. With an empty store, the loaded count equals the size of the group whatever that size is.

The same loop also explains why unique names matter. gemerkterStandard finds the active standard by the name stored under namestandard and falls back to position 1. The test therefore writes each loaded name there and expects its own position back. At position 1 the fallback would give the same answer, but from position 2 onwards the check only passes if the name is really found.

The stored form itself fits into the loop of alleGeprueft(), which already visits each template. There I check that the record has exactly two semicolons and that standardAusDatensatz returns a LinkStandard equal to the one that went in. The count is worth its own check because a missing escape and a matching mistake in reading could cancel each other out for one particular template. Both checks use the template's name as the failure message, like the neighbouring ones.

Writing a row needs the right key and the right record form, and two tests do it, so a small helper, inReihe, keeps that in one place and passes on whether the store accepted the value. The functions for link standards and keys probably already arrive through ersterstart.h, but I include their two headers directly because this file now calls them by name. What the tests should pin down is that the path a user takes gives the same markup as the direct one. They need nothing from the program that it does not already offer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/codeerzeugen.h"
 #include "ersterstart.h"
+#include "settings/linkstandards.h"
+#include "settings/schluesseltabelle.h"
 #include "settings/vorlagen.h"
 
 #include <QRegularExpression>
@@ -21,11 +23,19 @@
     return {};
 }
 
+// Writes a template in its stored form to one row of the link standards (counted from 0), under
+// the key that the program reads that row from. False when the store did not take it.
+bool inReihe(Einstellungsspeicher& speicher, int reihe, const LinkStandard& v) {
+    return schreiben(speicher, Schluessel::namestandards, datensatzAusStandard(v), reihe);
+}
+
 } // namespace
 
 // Each template filled through the real markup generation gives the markup
 // that its language's own documentation shows for a link and an image, with a
-// link text and without one.
+// link text and without one. The table is tried twice: with the syntaxes put
+// straight into the rules, and with the template stored, loaded and made
+// active as it is for a user.
 class TestVorlagen : public QObject {
     Q_OBJECT
 
@@ -67,11 +77,14 @@
         zeile("MediaWiki", "Link mit Text", seite, "Beispiel", "[" + u + " Beispiel]");
         zeile("MediaWiki", "Link ohne Text", seite, "", "[" + u + " " + u + "]");
         // The MediaWiki image is the bare address, and the text Sonne does not appear in it.
-        zeile("MediaWiki", "Bild", bild, "Sonne", b);
+        zeile("MediaWiki", "Bild mit Text", bild, "Sonne", b);
+        zeile("MediaWiki", "Bild ohne Text", bild, "", b);
 
         zeile("Org", "Link mit Text", seite, "Beispiel", "[[" + u + "][Beispiel]]");
         zeile("Org", "Link ohne Text", seite, "", "[[" + u + "][" + u + "]]");
-        zeile("Org", "Bild", bild, "Sonne", "[[" + b + "]]");
+        // The Org image has no place for the text either.
+        zeile("Org", "Bild mit Text", bild, "Sonne", "[[" + b + "]]");
+        zeile("Org", "Bild ohne Text", bild, "", "[[" + b + "]]");
 
         zeile("LaTeX", "Link mit Text", seite, "Beispiel", "\\href{" + u + "}{Beispiel}");
         zeile("LaTeX", "Link ohne Text", seite, "", "\\href{" + u + "}{" + u + "}");
@@ -91,12 +104,18 @@
 
         zeile("Standard HTML", "Link mit Text", seite, "Beispiel",
               "<a href=\"" + u + "\" target=\"_blank\">Beispiel</a>");
+        zeile("Standard HTML", "Link ohne Text", seite, "",
+              "<a href=\"" + u + "\" target=\"_blank\">" + u + "</a>");
+        zeile("Standard HTML", "Bild mit Text", bild, "Sonne",
+              "<img border=\"0\" src=\"" + b + "\" alt=\"Sonne\">");
         // With no text, the alt attribute is still written and left empty.
         zeile("Standard HTML", "Bild ohne Text", bild, "",
               "<img border=\"0\" src=\"" + b + "\" alt=\"\">");
-        // The phpBB link ignores the text Beispiel.
+        // phpBB ignores the text in links and images alike, so each pair expects the same line.
         zeile("phpBB", "Link mit Text", seite, "Beispiel", "[URL]" + u + "[/URL]");
-        zeile("phpBB", "Bild", bild, "", "[IMG]" + b + "[/IMG]");
+        zeile("phpBB", "Link ohne Text", seite, "", "[URL]" + u + "[/URL]");
+        zeile("phpBB", "Bild mit Text", bild, "Sonne", "[IMG]" + b + "[/IMG]");
+        zeile("phpBB", "Bild ohne Text", bild, "", "[IMG]" + b + "[/IMG]");
     }
     void markup() {
         QFETCH(QString, vorlage);
@@ -108,16 +127,40 @@
         const LinkStandard v = ::vorlage(vorlage);
         QCOMPARE(v.name, vorlage);
         // Starts from the rules of a freshly built ErsterStart and replaces only the two syntaxes,
-        // so every other rule stays as that object sets it.
+        // so every other rule stays as that object sets it. The store has no part in this;
+        // ausDemSpeicher() below takes the way through it.
         Erzeugungsregeln r = ErsterStart().v.erzeugungsregeln();
         r.aktiveLinkSyntax = v.linkSyntax;
         r.aktiveBildSyntax = v.bildSyntax;
         QCOMPARE(codeErzeugen(eingabe, alt, r), erwartet);
     }
 
+    // The same table by the way a user's template takes: stored in a row, loaded from there and
+    // made active. The markup must not differ from the one above.
+    void ausDemSpeicher_data() { markup_data(); }
+    void ausDemSpeicher() {
+        QFETCH(QString, vorlage);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, alt);
+        QFETCH(QString, erwartet);
+        const LinkStandard v = ::vorlage(vorlage);
+        QCOMPARE(v.name, vorlage);
+        ErsterStart start;
+        // Row 0 replaces the first built-in standard, so the template loads at position 1.
+        QVERIFY(inReihe(start.speicher, 0, v));
+        standardsLaden(start.speicher, start.v);
+        standardAktivieren(start.v, 1);
+        // Compared before the markup, so that a syntax damaged on the way is named as such.
+        QCOMPARE(start.v.aktiverStandardName, v.name);
+        QCOMPARE(start.v.aktiveLinkSyntax, v.linkSyntax);
+        QCOMPARE(start.v.aktiveBildSyntax, v.bildSyntax);
+        QCOMPARE(codeErzeugen(eingabe, alt, start.v.erzeugungsregeln()), erwartet);
+    }
+
     // Each template has a name of its own, both syntaxes and no placeholder
     // that the markup generation would leave standing; the list is the one
-    // the table above tries.
+    // the table above tries. Each one also comes back whole from its stored
+    // form.
     void alleGeprueft() {
         QStringList namen;
         // These are the placeholders the generation is expected to replace; any other %-token in a
@@ -131,6 +174,11 @@
             // A repeated name fails here, with that name as the failure message.
             QVERIFY2(!namen.contains(v.name), qPrintable(v.name));
             namen.append(v.name);
+            // Three fields need two separators; a third one would be a ";" of the template's own
+            // that was stored as it stands.
+            const QString datensatz = datensatzAusStandard(v);
+            QVERIFY2(datensatz.count(QChar(u';')) == 2, qPrintable(v.name));
+            QVERIFY2(standardAusDatensatz(datensatz) == v, qPrintable(v.name));
             for (const QString& syntax : {v.linkSyntax, v.bildSyntax}) {
                 QVERIFY2(!syntax.isEmpty(), qPrintable(v.name));
                 for (const auto& treffer : platzhalter.globalMatch(syntax))
@@ -146,6 +194,36 @@
         QCOMPARE(vorlagen().at(8), standardHtml());
         QCOMPARE(vorlagen().at(9), standardPhpBB());
     }
+
+    // As many templates as the editor has rows to write, side by side in the store: they load in
+    // the order of the rows, and the remembered name finds each at its own position. The groups
+    // together go through the whole list.
+    void editorReihen_data() {
+        QTest::addColumn<int>("erste");
+        const int alle = static_cast<int>(vorlagen().size());
+        for (int erste = 0; erste < alle; erste += beschreibbareStandards)
+            QTest::addRow("ab Vorlage %d", erste) << erste;
+    }
+    void editorReihen() {
+        QFETCH(int, erste);
+        const QList<LinkStandard> gewaehlt = vorlagen().mid(erste, beschreibbareStandards);
+        // An empty store, not a first start: the built-in standards would otherwise stay in the
+        // rows that a short group leaves free.
+        SpeicherFake speicher;
+        GlobaleVariablen variablen = standardVariablen();
+        for (int i = 0; i < gewaehlt.size(); ++i)
+            QVERIFY(inReihe(speicher, i, gewaehlt.at(i)));
+        standardsLaden(speicher, variablen);
+        QCOMPARE(variablen.standardNamen.n(), static_cast<qint32>(gewaehlt.size()));
+        for (qint32 k = 1; k <= variablen.standardNamen.n(); ++k) {
+            const LinkStandard& v = gewaehlt.at(k - 1);
+            QCOMPARE(variablen.standardNamen[k], v.name);
+            QCOMPARE(variablen.standardLinkSyntaxen[k], v.linkSyntax);
+            QCOMPARE(variablen.standardBildSyntaxen[k], v.bildSyntax);
+            QVERIFY(schreiben(speicher, Schluessel::namestandard, v.name));
+            QCOMPARE(gemerkterStandard(speicher, variablen), k);
+        }
+    }
 };
 
 // Runs under a GUI-less application; nothing in these tests needs widgets.
